When a benchmark here fails partway, it leaves its temporary folder of generated audio behind. A fast start that does not play also carries on timing after it has been marked as failed. A failed fast start should end its benchmark there and then, and both the fast-start and the MIDI-take song folders should be removed however their functions return, so failures stay readable and temp space stays clean.

Both functions make a folder under `temp_directory_path()`, write a wav file into its `audio` subfolder, and remove it with a plain `std::filesystem::remove_all(folder)` near the end. That statement only runs if control reaches it. In the take child it sits just before the `take-wait` lines are printed, so it covers the successful path alone. The takes that run before it probably give up with an early return when one is never heard, and such a return skips the removal. An exception from writing the audio would skip it too.

`BM_FastStart_32Tracks` has a second fault on its failure path. When `isPlaying()` is false it calls `SkipWithError`, but then goes on to `stopPlayback()` and `state.ResumeTiming()` and lets the range-for loop continue. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. Calling `ResumeTiming` on a skipped state probably trips one of the library's internal checks and aborts the process. In that case neither the `remove_all` nor any later benchmark runs, and the useful message "the fast start did not play" is buried under the abort.

I want the removal tied to scope rather than repeated before each exit, because a copy of `remove_all` at every return is easy to forget and does nothing for exceptions. A small class that creates the folder in its constructor and removes it in its destructor serves both functions, which differ only in the name prefix. It is declared first in each function, so it is destroyed last, after anything that may still hold files in the folder open. A local `folder` reference keeps the existing path expressions as they are. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would terminate the process. The consequence is that a failed removal is now silent, where today it throws, and I accept that for temporary data. Scope alone does not help against an abort, so the loop must also break.

Take a first pass where `isPlaying()` returns false. Today the state is marked skipped, the song is stopped and the timer is resumed on that skipped state. With the change, `played` is false, the song is still stopped, the error is recorded and the loop breaks before `ResumeTiming`, after which the folder goes. When `played` is true, the sequence of stop and resume is the same as now. For the child, a take that fails today leaves `qv-bench-take-<uuid>/audio/backing.wav` with its 384,000 samples on disk; with the change the folder is gone once the function returns. On success the waits are printed just before the removal instead of just after it, which should not matter to whoever reads the output.

`stopPlayback()` has to stay ahead of the break, so that the song is not torn down in a half-started state. I read `isPlaying()` before stopping, because afterwards it would say nothing about the start. A check should force a start that does not play and confirm that the benchmark reports its error, that the remaining benchmarks still run, and that no `qv-bench-` folder remains. It should do the same for a child that gives up on a take. A killed process still leaves its folder, since no destructor runs then.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -136,11 +137,31 @@
 BENCHMARK(BM_PlaybackData_1kClips_100kFragments)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GroupFragmentsByClip_100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A song's storage folder among the temporary files, its audio folder made; removed with all it
+// holds when its scope is left, by a failure too. Declared before whatever plays from it.
+class ScratchSongFolder {
+public:
+    explicit ScratchSongFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + qv::Uuid::random().toString())) {
+        std::filesystem::create_directories(path_ / "audio");
+    }
+    ~ScratchSongFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchSongFolder(const ScratchSongFolder&) = delete;
+    ScratchSongFolder& operator=(const ScratchSongFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A prepared 32-track song on an offline device: the fast start seeks, re-applies the mix,
 // lines the tracks up and starts the run, all inside the press of the play control.
 void BM_FastStart_32Tracks(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / ("qv-bench-" + qv::Uuid::random().toString());
-    std::filesystem::create_directories(folder / "audio");
+    const ScratchSongFolder scratch("qv-bench-");
+    const auto& folder = scratch.path();
     {
         std::vector<float> second(48000, 0.1f);
         qv::AudioFileWriter writer(folder / "audio" / "f.wav",
@@ -160,12 +181,15 @@
         for (auto _ : state) {
             song->startPlayback();
             state.PauseTiming();
-            if (!song->isPlaying()) state.SkipWithError("the fast start did not play");
+            const bool played = song->isPlaying();
             song->stopPlayback();
+            if (!played) {
+                state.SkipWithError("the fast start did not play");
+                break; // a skipped state must not be timed again
+            }
             state.ResumeTiming();
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The lead with which the engine schedules a run's first frame.
@@ -325,8 +349,8 @@
 // and for `kLaterTakes` more. The waits below are guards against a hang only: a loaded machine
 // makes them longer, never failed.
 int runFirstTakeChild() {
-    const auto folder = std::filesystem::temp_directory_path() / ("qv-bench-take-" + qv::Uuid::random().toString());
-    std::filesystem::create_directories(folder / "audio");
+    const ScratchSongFolder scratch("qv-bench-take-");
+    const auto& folder = scratch.path();
     {
         std::vector<float> backing(48000 * 8, 0.1f);
         qv::AudioFileWriter writer(folder / "audio" / "backing.wav",
@@ -409,7 +433,6 @@
             waitUntil([] { return false; }, 0.6);
         }
     }
-    std::filesystem::remove_all(folder);
     for (const double w : waits) std::printf("take-wait %.6f\n", w);
     return 0;
 }
